The fake server behind the BotPeers tests gives a user the same answer on every request. The tests therefore cannot tell a refetched profile from a stored one, nor show a bot becoming recognised after an outage. Let the fake change its answers between requests, and check that a renamed bot shows its new name after expiry or clearing, and that a failed lookup recovers after five minutes, both in BotPeers and in the message look. Also check prefetch directly, and check that clearing the cache keeps an answer still on its way.

FakePeers decides its answer from the id alone. An id starting with "fail" throws, an id that does not start with "bot" gives no profile, and everything else gives a profile named "Bot " plus the id. Asking twice for the same user therefore gives two equal answers, whatever happens in between.

That hides a whole class of mistakes in a cache. In CacheLivesFiveMinutes, the check after expiry is that profile returns something and that fake.requests is 2. If BotPeers sent the second request but went on serving the first profile, both checks would still pass, because "Bot bot1" is what either profile says.

The same limit applies to failures. A user whose id starts with "fail" fails for ever, so no test can follow one user from an outage to a working network. That is the case that matters in practice: a failed request counts as "no bot", so a real bot loses its look for a while and has to get it back.

I want two switches on FakePeers that a test can flip between requests. down makes every request fail, whoever it asks for, and namePrefix is the text put before the id in a bot's name. Their defaults, false and "Bot ", reproduce the present answers exactly, so a test that touches neither sees no difference.

Another way is to extend the naming scheme, for example with an id that fails once and then succeeds. That buries the schedule in a string and needs a counter per user. It also makes it hard to say in the test when the network comes back. A plain field set next to the clock step reads in the order in which things happen, and it matches the way now and gate already work.

Both fields are read after the gate, because that is where answer already decides between throwing and returning. A request held at the gate therefore answers with the values in force when it resumes. I state this beside the fields, since somebody combining the gate with a rename has to know it. The comment above the struct also speaks of the gate's timeout, although Gate offers release, so I correct that wording as I describe down.

For the rename, take bot1 in CacheLivesFiveMinutes. The first request stores "Bot bot1", then the prefix becomes "Robot " and the clock moves by 299'000 ms. The present line only asks whether cached returns a profile. The new lines also require the name to be "Bot bot1", so a cached answer that somehow followed the server would be caught. After the remaining 1'000 ms and the second request, cached has to say "Robot bot1".

Clearing gets the same treatment. At present the test ends once known is false after clear, which does not show that the next caller gets a new answer. I set the prefix back to "Bot ", ask again without moving the clock, and expect "Bot bot1" with fake.requests at 3. The entry just dropped held "Robot bot1", so the name alone proves where the profile came from.

The outage needs a test of its own. With down set, profile for bot1 gives none, known is true and cached is empty. I then clear down and move the clock to one millisecond short of BotPeers::kTtlMs, where the stored failure must still answer and the count stays at 1. One more millisecond brings a second request and the profile "Bot bot1". Using kTtlMs rather than a literal keeps the boundary tied to the constant that the class publishes.

The opposite direction belongs in the same test. When a known bot's entry expires while the network is down, the header's rule that a failed request counts as "no bot" means the old profile must not survive. I expect profile to give none, cached to be empty and known to be true after the third request. Without down this cannot be written, since a user beginning with "bot" never fails under the present lines.

prefetch deserves a direct check as well, because it promises three things: no second request while one runs, none while an answer is fresh, and an answered signal at the end. I call it twice with the gate closed, wait for the count to reach 1 and check that known is still false. After the release I expect one signal carrying "bot1". A further call on the fresh entry must not ask again, and one after kTtlMs must bring the new name, with two requests and two signals in total.

The gate needs some care here. Gate resumes only the coroutines that are waiting when release is called, so a later request would stop at it again. I therefore set fake.gate to nullptr once the first answer has arrived. I also wait for fake.requests before releasing, so the test does not depend on prefetch reaching the fetch callback synchronously.

For clear with a request in flight, the header says that the entries are forgotten while running requests still store their answers. I store bot2 first, hold bot1 at the gate and call clear, after which neither user is known. Once the gate is released, bot1 becomes known with its profile, bot2 stays forgotten, and the count is still 2. I wait on known itself rather than on a signal, because a signal belonging to bot2 could otherwise confuse the count.

Finally, botLookOf is where a user would notice an outage, so one test follows a message from bot7 through it. During the outage the message is first waiting, then plain "Hello" with no payload, and it stays that way until the failure expires. At expiry it is waiting again, and after the second answered signal the payload is present. The payload holds only a text, because this test is about when the bot look returns and not about how links or keyboards are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile cache BotPeers, the choice botLookOf makes from it, and the plain helpers for
  * commands, ordering and targets. BotPeers is built from two callbacks, one that asks for a
- * profile and one that tells the time, so FakePeers can count requests and move the clock by hand.
+ * profile and one that tells the time, so FakePeers can count requests, change its answers between
+ * them and move the clock by hand.
  * botLookOf answers at once from the cache and starts a request on a miss; the result arrives
  * later with the answered signal and shows in the next botLookOf call.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // A fake "/bots/peer": counts requests; users named "bot…" are bots, "fail…"
-// fail; while gate is set, answers wait for its timeout.
+// fail; while down is set, every request fails; while gate is set, answers wait
+// for its release.
 struct FakePeers {
     // Raised before the gate is awaited, so a request that is still held already counts.
     int requests = 0;
@@ -40,6 +42,11 @@
     // Not owned. The gate belongs to the test and has to live until the waiting answers have
     // passed it.
     kesh::test::Gate* gate = nullptr;
+    // An outage: requests fail whoever they ask for. This and namePrefix are read after the gate,
+    // so a held request answers with the values in force when it resumes.
+    bool down = false;
+    // Stands before the id in a bot's name. Changing it tells a refetched profile from a stored one.
+    QString namePrefix = QStringLiteral("Bot ");
 
     // The id is taken by value because the coroutine may be suspended at the gate, and a reference
     // could dangle by then. self is a plain pointer, so the FakePeers must outlive the answer.
@@ -49,13 +56,13 @@
         if (self->gate)
             co_await kesh::test::passGate(self->gate);
         // The exception is kept in the task and thrown again in whoever awaits it, here BotPeers.
-        if (userID.startsWith("fail"))
+        if (self->down || userID.startsWith("fail"))
             throw std::runtime_error("network down");
         if (!userID.startsWith("bot"))
             co_return std::nullopt;
         BotProfile p;
         p.id = userID;
-        p.name = "Bot " + userID;
+        p.name = self->namePrefix + userID;
         co_return p;
     }
 
@@ -108,8 +115,12 @@
 
     ASSERT_TRUE(await(peers.profile("bot1")));
     EXPECT_EQ(fake.requests, 1);
+    // The bot is renamed on the server, which a fresh entry does not show yet.
+    fake.namePrefix = "Robot ";
     fake.now += 299'000;
-    EXPECT_TRUE(peers.cached("bot1"));
+    const auto stored = peers.cached("bot1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Bot bot1");
     ASSERT_TRUE(await(peers.profile("bot1")));
     EXPECT_EQ(fake.requests, 1);
     fake.now += 1'000; // 300 s after the fetch
@@ -120,8 +131,18 @@
     ASSERT_TRUE(await(peers.profile("bot1")));
     EXPECT_EQ(fake.requests, 2);
 
+    const auto refetched = peers.cached("bot1");
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->name, "Robot bot1");
+
     peers.clear();
     EXPECT_FALSE(peers.known("bot1"));
+    // The clock stands still here, so only clear can be the reason for the third request.
+    fake.namePrefix = "Bot ";
+    const auto afterClear = await(peers.profile("bot1"));
+    ASSERT_TRUE(afterClear);
+    EXPECT_EQ(afterClear->name, "Bot bot1");
+    EXPECT_EQ(fake.requests, 3);
 }
 
 TEST(BotPeers, FailureIsCachedAsNoBot)
@@ -142,6 +163,88 @@
     EXPECT_EQ(fake.requests, 1);
     fake.now += 1;
     EXPECT_FALSE(await(peers.profile("fail1")));
+    EXPECT_EQ(fake.requests, 2);
+}
+
+TEST(BotPeers, OutageIsForgottenAfterFiveMinutes)
+{
+    FakePeers fake;
+    auto owned = fake.make();
+    BotPeers& peers = *owned;
+    fake.down = true;
+    EXPECT_FALSE(await(peers.profile("bot1")));
+    EXPECT_TRUE(peers.known("bot1"));
+    EXPECT_FALSE(peers.cached("bot1"));
+
+    // The network is back, but the stored failure answers until it expires.
+    fake.down = false;
+    fake.now += BotPeers::kTtlMs - 1;
+    EXPECT_FALSE(await(peers.profile("bot1")));
+    EXPECT_EQ(fake.requests, 1);
+    fake.now += 1;
+    const auto back = await(peers.profile("bot1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Bot bot1");
+    EXPECT_EQ(fake.requests, 2);
+
+    // The other way round: a failed refresh does not bring the expired profile back.
+    fake.down = true;
+    fake.now += BotPeers::kTtlMs;
+    EXPECT_FALSE(await(peers.profile("bot1")));
+    EXPECT_EQ(fake.requests, 3);
+    EXPECT_TRUE(peers.known("bot1"));
+    EXPECT_FALSE(peers.cached("bot1"));
+}
+
+TEST(BotPeers, PrefetchAsksOncePerExpiry)
+{
+    FakePeers fake;
+    kesh::test::Gate gate;
+    fake.gate = &gate;
+    auto owned = fake.make();
+    BotPeers& peers = *owned;
+    QSignalSpy answered(&peers, &BotPeers::answered);
+    peers.prefetch("bot1");
+    peers.prefetch("bot1"); // joins the running request
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests == 1; }, 5000));
+    EXPECT_FALSE(peers.known("bot1"));
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 5000));
+    EXPECT_EQ(answered.at(0).at(0).toString(), "bot1");
+    EXPECT_EQ(fake.requests, 1);
+
+    // The gate would hold the next request again, so it is taken away.
+    fake.gate = nullptr;
+    fake.namePrefix = "Robot ";
+    peers.prefetch("bot1"); // still fresh
+    EXPECT_EQ(fake.requests, 1);
+    fake.now += BotPeers::kTtlMs;
+    peers.prefetch("bot1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 2; }, 5000));
+    EXPECT_EQ(fake.requests, 2);
+    const auto renamed = peers.cached("bot1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Robot bot1");
+}
+
+TEST(BotPeers, ClearKeepsAnswersInFlight)
+{
+    FakePeers fake;
+    kesh::test::Gate gate;
+    auto owned = fake.make();
+    BotPeers& peers = *owned;
+    ASSERT_TRUE(await(peers.profile("bot2")));
+    fake.gate = &gate;
+    peers.prefetch("bot1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests == 2; }, 5000));
+    peers.clear();
+    EXPECT_FALSE(peers.known("bot1"));
+    EXPECT_FALSE(peers.known("bot2"));
+    gate.release();
+    // Only the request that was still running stores its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.known("bot1"); }, 5000));
+    EXPECT_TRUE(peers.cached("bot1"));
+    EXPECT_FALSE(peers.known("bot2"));
     EXPECT_EQ(fake.requests, 2);
 }
 
@@ -191,6 +294,41 @@
 
     // Messages without a payload have no bot look at all.
     EXPECT_FALSE(botLookOf(kesh::test::customMessage(R"({"type":"kesh.typing"})", "bot7"), peers));
+}
+
+TEST(BotLook, BotLookReturnsAfterAnOutage)
+{
+    FakePeers fake;
+    auto owned = fake.make();
+    BotPeers& peers = *owned;
+    const openim::Message message =
+        kesh::test::customMessage(kesh::test::botData(QJsonObject{{"text", "Hello"}}), "bot7");
+    QSignalSpy answered(&peers, &BotPeers::answered);
+    fake.down = true;
+    auto look = botLookOf(message, peers);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 1; }, 5000));
+
+    // The failure counts as "no bot" for as long as it is stored, even with the network back.
+    fake.down = false;
+    fake.now += BotPeers::kTtlMs - 1;
+    look = botLookOf(message, peers);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->payload);
+    EXPECT_FALSE(look->waiting);
+    EXPECT_EQ(look->plainText, "Hello");
+
+    // Once it expires, the next look asks again, and the answer brings the bot look.
+    fake.now += 1;
+    look = botLookOf(message, peers);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() == 2; }, 5000));
+    look = botLookOf(message, peers);
+    ASSERT_TRUE(look && look->payload);
+    EXPECT_EQ(look->payload->text, "Hello");
+    EXPECT_EQ(fake.requests, 2);
 }
 
 TEST(BotRules, CheckCommands)
